When WebKit's web process crashes or is ended for using too much memory, the window stays open with an empty view, and the shell still treats the vanished page as the current one. The user has to close the application and open it again. The window should load the application's start page again by itself and report this on stderr. If three such restarts have already happened within a minute, it should instead show a short message with a "Reload" button. Until a page is committed again, the shell should treat the window as showing no page and holding no listeners.

The page runs in WebKit's web process, which is separate from the shell, so it can end while the GTK window lives on. WebKit reports this through the view's web-process-terminated signal. Among the view's connections in build there are handlers for create, load-changed, close and others, but nothing connects to that signal. The view then simply stays empty, and nothing puts content back into it.

The second half of the problem is state. on_load_changed stores the address in committed_uri_ and clears listeners_, but only for WEBKIT_LOAD_COMMITTED, and a process that ends produces no commit. showing_app_page therefore keeps answering from the address of a document that no longer exists, and the old listener ids stay in the map. Events would keep being turned into scripts for a page that cannot run them.

Take a window whose start page is index.html and whose page has registered ids 1 and 2 for an event named "tick". If its process crashes today, committed_uri_ still holds the address of index.html, showing_app_page returns true, and listeners_ still maps "tick" to 1 and 2. The user sees an empty window, and this lasts until the application is closed. With the change, both members are emptied as soon as the signal arrives, and the start page is loaded again in the same emission.

Clearing the two members brings the window back to the state it has before its first commit. The page already starts from that state at every launch, so nothing new is asked of it: the new document commits, on_load_changed records its address, and the page registers its own listeners. I do this in a lambda inside build, because it needs private members of Window and the class declaration stays as it is. A captureless lambda written in a member function has that access, and it connects through signals_ like the other handlers.

The restart itself needs a little memory of its own: the address, the times of recent restarts and the widgets of the notice. I put these in a file-local struct, PageRecovery, which the view owns through g_object_set_data_full. AssetServer sets the precedent, as WebKit's context owns and deletes it. The view is the right owner because its handler uses the struct, and Window holds a reference to the view through view_, so the struct outlives the widgets that point at it.

For the reload I considered webkit_web_view_reload and the last committed address. The trouble with the last address is that a page can change its own path through the history API, and the asset table probably has no file for such a path, so the restart could end on a 404 answer. The configured start address is what every launch uses, so it is the safe choice. The cost is that the user loses their place inside the page, which the crash has mostly taken already. Keeping the address in PageRecovery also leaves one function, start, for the first load and every later one.

An unlimited reload would be worse than an empty window if the page crashes while it starts, because the shell would launch web processes in a tight loop. So may_restart keeps the times of recent restarts, drops those that are 60 seconds old or older, and refuses once three remain. It uses g_get_monotonic_time, so a change of the system clock neither blocks a restart nor grants extra ones.

With values: suppose the process ends at 10, 12, 15 and 20 seconds on that clock. The first three ends find zero, one and two recorded restarts, so each loads the page again. The fourth finds three entries, all younger than a minute, and brings up the notice. If the fourth end came at 71 seconds instead, the entry from 10 would be 61 seconds old and dropped, the entry from 12 would be 59 seconds old and kept, and the page would restart. A page that crashes every half hour is therefore always brought back.

The notice has to work when the web process does not, so I build it from GTK widgets rather than loading an error document into the view. Such a document would need a new web process, the very thing that keeps ending, and it would also have to pass the navigation rules. A GtkStack fits well: it holds the view and the notice, shows one of them, and the window's only child becomes the stack instead of the view.

Two details of the stack matter. It shows the first child that is visible when added, so I show the view before adding it, and the later gtk_widget_show_all does not change that. By default a stack also requests enough room for its largest child, which could raise the smallest size of the window because of a notice that is not even showing. I turn homogeneous sizing off so that only the visible child counts.

The "Reload" button means that the user wants another attempt, so it clears the recorded restarts before it calls start. Without that, a crash shortly after the click would return straight to the notice even though the user had just asked for a fresh try. It also gives keyboard focus back to the view, since the focus was on the button that disappears.

Lifetime needs care with the button. SignalConnection calls g_signal_handler_is_connected on its instance, and GTK frees the button together with the window when the user closes it, so keeping that connection in signals_ would touch freed memory. A plain g_signal_connect is right here, because the connection ends with the button. The connections on the view can live in signals_, because view_ keeps the view alive until after signals_ has been cleared.

The signal carries a reason, and I use it for the text in both places. A crash reads as "crashed", the memory limit as "used too much memory", and an end requested through the API as "was stopped". The stderr line follows the "shell: " form already used in guard and says whether the page is being started again. The application's own calls to listen, unlisten and set_title keep their meaning. Replies still pending for the old document probably go nowhere, which should be harmless, but that is worth checking once.

A test can end the process on purpose with webkit_web_view_terminate_web_process and run the main loop. It should pin down that the start page commits again, that an event subscribed to before the end does not reach the new document until that document listens for it, and that a fourth end within a minute makes the notice the visible child. Clicking the button should then bring back the view and allow three automatic restarts again. The ordinary first load also deserves a check, since it now goes through the same function.

@@ -5,7 +5,9 @@
  * that refuse foreign navigation, new windows, downloads and permission requests. Page calls reach
  * the host with a ScriptReply that settles the page's promise. Events flow back through
  * deliver_event only while the committed page is the application's. Listener ids are dropped on
- * every commit, and destroyed_ records the end of the GTK window.
+ * every commit and when the page's web process ends. PageRecovery then loads the start page again,
+ * or shows a notice with a reload button once restarts follow each other too quickly. destroyed_
+ * records the end of the GTK window.
  */
 #include "window.hpp"
 
@@ -126,6 +128,105 @@
     }
     return list;
 }
+
+// Loads the start page, and loads it again when its web process has ended. Once restarts follow
+// each other too quickly, a notice with a reload button takes the view's place instead. Owned by
+// the view, which deletes it; the other widgets belong to the window and go with it.
+struct PageRecovery {
+    // A page that has used up this many restarts within the span would most likely end again.
+    static constexpr std::size_t max_restarts = 3;
+    static constexpr gint64 restart_span = 60 * G_USEC_PER_SEC;
+
+    WebKitWebView* view;
+    std::string address;
+    GtkWidget* stack = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* message = nullptr;
+    std::vector<gint64> restarts{};  // monotonic times of the automatic restarts, oldest first
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer data) {
+        static_cast<PageRecovery*>(data)->ended(reason_text(reason));
+    }
+
+    static void on_reload(GtkButton*, gpointer data) {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        // The user asks for a fresh attempt, so the earlier restarts no longer count.
+        recovery->restarts.clear();
+        recovery->start();
+        gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+    }
+
+    // Completes a sentence that begins with the page.
+    static const char* reason_text(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "used too much memory";
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return "was stopped";
+            default:
+                return "ended";
+        }
+    }
+
+    // Builds the window's content: a stack of the view and the notice, with the view in front.
+    GtkWidget* build() {
+        message = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+        gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+        GtkWidget* button = gtk_button_new_with_label("Reload");
+        gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+        // Not kept as a SignalConnection: the button is freed with the GTK window, which can be
+        // before the Window goes, and the connection ends with it.
+        g_signal_connect(button, "clicked", G_CALLBACK(&PageRecovery::on_reload), this);
+
+        notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+        gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+        gtk_box_pack_start(GTK_BOX(notice), message, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+
+        stack = gtk_stack_new();
+        // Only the child in front counts for the size, so a hidden notice asks for no room.
+        gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+        // The stack brings the first visible child to the front, hence the view is shown already.
+        gtk_widget_show(GTK_WIDGET(view));
+        gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+        gtk_container_add(GTK_CONTAINER(stack), notice);
+        return stack;
+    }
+
+    // Always the configured address: a path the page gave itself later may not be an asset.
+    void start() {
+        gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+        webkit_web_view_load_uri(view, address.c_str());
+    }
+
+    bool may_restart(gint64 now) {
+        std::erase_if(restarts, [now](gint64 at) { return now - at >= restart_span; });
+        if (restarts.size() >= max_restarts) {
+            return false;
+        }
+        restarts.push_back(now);
+        return true;
+    }
+
+    void ended(const char* why) {
+        const bool again = may_restart(g_get_monotonic_time());
+        std::fprintf(stderr, "shell: the page %s; %s\n", why,
+                     again ? "starting it again" : "waiting for the user to reload it");
+        if (again) {
+            start();
+            return;
+        }
+        const std::string text = std::string("The page ") + why + " several times in a row.";
+        gtk_label_set_text(GTK_LABEL(message), text.c_str());
+        gtk_stack_set_visible_child(GTK_STACK(stack), notice);
+    }
+};
 
 template <class F>
 auto guard(const char* where, F&& f) -> decltype(f()) {
@@ -256,6 +357,16 @@
     signals_.emplace_back(view, "decide-policy", G_CALLBACK(&Window::on_decide_policy), this);
     signals_.emplace_back(view, "create", G_CALLBACK(&Window::on_create), this);
     signals_.emplace_back(view, "load-changed", G_CALLBACK(&Window::on_load_changed), this);
+    // The document is gone with its process: until the next commit the window is as it was before
+    // the first one, showing no page and holding no listener ids.
+    signals_.emplace_back(view, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                         gpointer self) {
+                              auto* w = static_cast<Window*>(self);
+                              w->committed_uri_.clear();
+                              w->listeners_.clear();
+                          }),
+                          this);
     signals_.emplace_back(view, "close", G_CALLBACK(&Window::on_view_close), this);
     signals_.emplace_back(view, "permission-request", G_CALLBACK(&Window::on_permission_request),
                           this);
@@ -281,14 +392,20 @@
         gtk_window_set_icon_list(window, icons);
         g_list_free_full(icons, g_object_unref);
     }
-    gtk_container_add(GTK_CONTAINER(window), view);
+    const std::string& url = config.url;
+    const std::string address = is_app_uri(url) ? url : std::string(asset_origin) + "/" + url;
+    // view_ keeps the view, and so the recovery, alive until every handler that uses it is gone.
+    auto* recovery = new PageRecovery{WEBKIT_WEB_VIEW(view), address};
+    g_object_set_data_full(G_OBJECT(view), "shell-page-recovery", recovery,
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+    signals_.emplace_back(view, "web-process-terminated",
+                          G_CALLBACK(&PageRecovery::on_terminated), recovery);
+    gtk_container_add(GTK_CONTAINER(window), recovery->build());
     // destroy is what sets destroyed_, which set_title, close and deliver_event check before
     // touching the window.
     signals_.emplace_back(window_.get(), "destroy", G_CALLBACK(&Window::on_destroy), this);
 
-    const std::string& url = config.url;
-    const std::string address = is_app_uri(url) ? url : std::string(asset_origin) + "/" + url;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+    recovery->start();
     gtk_widget_show_all(window_.get());
     return {};
 }
@@ -305,7 +422,8 @@
 }
 
 bool Window::showing_app_page() const {
-    // Decided by the last committed address, not by one still loading.
+    // Decided by the last committed address, not by one still loading. The address is empty before
+    // the first commit and after the page's web process has ended.
     return is_app_uri(committed_uri_);
 }
 
@@ -429,7 +547,8 @@
 }
 
 void Window::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    // Only a commit changes which document runs the bridge; every other load event is ignored.
+    // Of the load events only a commit changes which document runs the bridge; the others are
+    // ignored. The end of the web process has a handler of its own, connected in build.
     if (event != WEBKIT_LOAD_COMMITTED) {
         return;
     }
